In the grid of the three most delayed numbers per wheel, a wheel with fewer than three delayed numbers still lists numbers with delay 0, as if they were late. Those rows should keep the wheel's code but leave number and delay empty, and the grid should explain to users what an empty row means.

RicavaDati2 writes all three entries of each wheel into fg10R_ without looking at their delay. By the rule in Ritardi.h, a delay of 0 belongs to a number drawn in the end draw or never drawn up to it, and to every number of a wheel that has not been drawn yet. None of these is a delayed number, yet the grid presents them as such. The ranking keeps equal values in ascending number order, so a wheel whose delays are all 0 probably shows 1, 2 and 3, which looks like a real result.

I decide row by row, on v.valore > 0, rather than wheel by wheel. A check on the whole wheel would catch one that has never been drawn, but not one with a single delayed number. That can happen at the second draw when only one position is selected: the number from the first draw has delay 1 and the others have 0. For entries (12, 1), (1, 0) and (2, 0), the present code writes all three pairs; with the condition, only 12 and 1 appear, and the other two rows stay blank. For (1, 0), (2, 0) and (3, 0), all three rows become blank.

I use empty text rather than skipping the row. The grid is refilled on each computation, so skipping would leave the number and delay from an earlier end draw in place. The wheel code is still written in column 0, so the wheel keeps its three rows. The band and the setBarra call also stay as they are: Riempimento already returns 0 for a delay of 0, so there is no bar to remove.

A blank row could look like a fault, so a tooltip on fg10R_ explains it. A test should pin down a wheel with no delays, a wheel with one delayed number, and a move from a late end draw back to an early one, checking that the old texts disappear. Rows with a positive delay must keep the same number, delay and bar.

@@ -280,6 +280,10 @@
     fg10R_ = new platform::Griglia;
     platform::SegnaSoggetto(*fg10R_, QStringLiteral("i tre più ritardati di ogni ruota"));
     fg10R_->setObjectName("Fg10R");
+    // RicavaDati2 leaves a row without number and delay when the wheel has no further delayed number.
+    fg10R_->setToolTip("Una riga senza numero indica che la ruota non ha altri numeri in ritardo\n"
+                       "all'estrazione finale: i numeri appena usciti, quelli mai usciti e quelli\n"
+                       "di una ruota non ancora estratta hanno ritardo 0 e non sono elencati.");
     fg10R_->setFormato("Ruota |Num|Rit");
     fg10R_->setRighe(34);
     fg10R_->setLarghezzaColonna(0, 70 * 15);
@@ -451,8 +455,12 @@
             // Even wheels get green bars and a shaded band; odd wheels get blue bars and no band.
             const bool pari = w % 2 == 0;
             fg10R_->setTesto(r, 0, Sigla(w));
-            fg10R_->setTesto(r, 1, QString::number(v.numero));
-            fg10R_->setTesto(r, 2, QString::number(v.valore));
+            // A delay of 0 belongs to a number just drawn or never drawn, not to a delayed one: its
+            // number and delay are left empty. The empty texts are written all the same, to clear
+            // what an earlier computation put there.
+            const bool ritardato = v.valore > 0;
+            fg10R_->setTesto(r, 1, ritardato ? QString::number(v.numero) : QString());
+            fg10R_->setTesto(r, 2, ritardato ? QString::number(v.valore) : QString());
             // Each bar's length is the delay's share of the largest delay in the grid.
             fg10R_->setBarra(r, 2, Riempimento(v.valore, tre.massimo), pari ? BarraPari : BarraDispari);
             if (pari) {
